The keyword and filter editor and the macro editor each carry their own copy of the selection prompt and of the text entry, from the question through to saving the user record. The macro prompt and its accepted keys also spell out 1 to 3 by hand, with a comment asking that they follow kMacros. Both editors should share one prompt and one text entry, with the offered digits taken from the counts in DoorUserRec. Screens, accepted keys and stored values must stay as they are: keywords and filters start from the present text, macros from an empty line.

RunListEditor and MacrosEditor end a pass in nearly the same way. Each writes the minutes left and a "Select (...)" prompt, reads a key through ReadChoice and returns on Q. For a digit, each writes a question, sets AllowedChars, calls InputLine with the field's capacity, writes two line ends, stores the result and calls SaveUser. That sequence exists twice, so any change to how a text is entered or saved has to be made twice and kept equal by eye.

The second weakness is the digits. In the macro editor the range stands as "1-3" in the prompt and again as "123SDQ" in the ReadChoice call, and a comment warns that the digits must be kept in step with kMacros. The list editor has the same pattern without a warning: its listing runs to a literal 10, the prompt says "0-9" and the keys are "0123456789Q". Nothing fails to compile if one of these drifts from the record's layout.

A concrete case shows what the comment is guarding against. DoorUserRec sets kMacros to 3, so today the prompt and the keys agree with it. If kMacros became 4, the present prompt would still say "Select (1-3,S,D,Q=Quit)", and ReadChoice would ignore the key 4 because it is not in "123SDQ". The caller would have a fourth macro that he could not select.

My first idea is to fold the macro editor into RunListEditor and describe it with one more ListEditor value. I decide against that. The macro editor has two extra keys for its command listings, counts from 1, continues its question after the number and does not preset the old text. ListEditor would need a field for each of these, and most of those fields would exist for one user. The loop would become a set of switches that is harder to read than two short loops.

Sharing the steps fits better than sharing the loop. The steps that really are the same are asking for a key and editing one field, so those become AskChoice and EditText. Each editor keeps its own loop, its own screen and its own handling of the keys that only it has. The differences that remain are passed as arguments, where a reader sees them at the call.

AskChoice takes the digits and any extra letters, and both the prompt and the accepted keys come from those two arguments. It shows the first and last digit as a range, then each letter after a comma, then "Q=Quit". The same digits and letters, with Q behind them, go to ReadChoice. The prompt therefore cannot offer a key that is refused, and no key is accepted that the prompt leaves out.

For macros, DigitKeys(1, DoorUserRec::kMacros) gives "123" and the letters are "SD". The range becomes "1-3", the letters make it "1-3,S,D", and the prompt reads "Select (1-3,S,D,Q=Quit)", as it does now. The key set is "123SDQ", again the same string. For the lists, the digits are "0123456789" and there are no letters, so the prompt reads "Select (0-9,Q=Quit)" and the keys are "0123456789Q". The colour codes and the minutes text around them are the same in both present prompts, so one string serves both.

With kMacros at 4, the new lines would show "1-4" and accept the key 4 without any further work on the prompt. Any sentence on a screen that states a count in words would still have to be checked when a constant changes. DigitKeys is only meaningful while each number is a single digit, so its comment says that the last number may not exceed 9. Today's values, 9 for the lists and 3 for macros, respect that.

Keywords and filters share one loop and one literal 10. DoorUserRec has a separate constant for each, kKeywords and kFilters, and both are 10. I could store a count in every ListEditor, but as long as the two are equal that only repeats the same number. I use one constant, kListTexts, for the listing and the digits, with a static_assert that kFilters matches it. If the two counts ever part, the build stops at that point, and the person changing them can then decide to give each editor its own count.

EditText has one real difference to carry. The list editor writes the old text behind "|08: |15" and puts it in PresetInput, while the macro editor does neither. That must survive, because presetting a macro would change both the screen and the result of pressing Enter at once. I express it as an InputStart value instead of a bool, because kOldText and kEmpty say at the call what a bare true or false would leave the reader to look up.

Take a keyword 4 that holds "MODEM". Today the question ends in "#|154", the next line shows the old text, PresetInput becomes "MODEM", and InputLine is called with 20, the capacity of a keyword. With EditText and kOldText the same calls follow in the same order. The only shift is that the old value is read after the question is written instead of before it. Writing the question does not touch the user record, so the value is the same.

For macro 2 holding some command, the present lines write the question with "|07, or press [ENTER] to quit." behind the number and then read a line without touching PresetInput. An empty result is stored, so Enter alone empties the macro in spite of that wording. With kEmpty this is still so. Whether the wording or the storing should change is a decision about behaviour, and I do not want to hide it inside a restructuring. The comment on EditText states plainly that an empty result empties the field.

The save step keeps its form: the typed text is cut to the field's capacity, set in the record, and SaveUser follows at once. EditText works on session.users.user(), which returns a reference to the one record held in memory, so the next pass of either loop reads the new value from the same place as before. KeywordsEditor, FiltersEditor and MacrosEditor keep their signatures, and the configuration menu calls them as it does now. The comment at the top of the file says that both loops set the allowed characters, which would no longer be true, so it has to name EditText instead.

A test should pin down what the caller gets, since the purpose is that it does not move. For each editor I would compare the prompt text, check that a digit outside the range is ignored, and check that Q returns. For text entry, I would press Enter at once on a filled keyword and expect it unchanged, then do the same on a filled macro and expect it empty. A text typed in lower case should be stored in upper case in either editor, because both present calls pass true for upper_case to InputLine and the shared one does too.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits three sets of short texts in the caller's user record. Keywords and filters
  * share RunListEditor, which is driven by a set of texts and a function that gives the field for a
- * number; macros have a loop of their own with help screens added. A pass clears the screen and
- * reads the values from the record again, so an edit shows up on the next pass. Both loops set the
- * terminal's allowed characters just before they read a text.
+ * number; macros have a loop of their own with help screens added. Both loops share the steps that
+ * ask for a key (AskChoice) and for a text (EditText). A pass clears the screen and reads the
+ * values from the record again, so an edit shows up on the next pass. EditText sets the terminal's
+ * allowed characters just before it reads a text.
  */
 #include "door/config/text_editors.h"
 
@@ -36,6 +37,58 @@
     return key;
   }
 }
+
+// The keys of `count` numbers from `first` on, in rising order: "123" for 3 from 1. A number is
+// picked with one key, so the last one may not exceed 9.
+std::string DigitKeys(int first, int count) {
+  std::string keys;
+  for (int k = first; k < first + count; ++k) keys += static_cast<char>('0' + k);
+  return keys;
+}
+
+// Writes the prompt with the minutes left and the keys, then reads one of them: one of `digits`
+// (not empty; shown as a range), one of `letters` (shown one by one) or Q.
+char AskChoice(Session& session, const std::string& digits, std::string_view letters) {
+  Terminal& terminal = *session.terminal;
+  std::string shown = std::string(1, digits.front()) + "-" + digits.back();
+  for (const char letter : letters) {
+    shown += ',';
+    shown += letter;
+  }
+  terminal.WritePiped("|08[|15" + MinutesText(session) + "|07 mins.|08] |03Select (" + shown +
+                      ",Q=Quit) |08: |15");
+  return ReadChoice(terminal, digits + std::string(letters) + "Q");
+}
+
+// What the input line of EditText starts from.
+enum class InputStart {
+  kOldText,  // the field's present text, which is also shown
+  kEmpty,    // nothing; the present text is not shown
+};
+
+// Writes `question`, reads a new text for `field` and saves the record. What comes back replaces
+// the field whatever the start was, so an empty result empties it.
+void EditText(Session& session, StrField field, const std::string& question, InputStart start) {
+  Terminal& terminal = *session.terminal;
+  DoorUserRec& user = session.users.user();
+  terminal.WritePiped(question);
+  terminal.WriteText("\r\n");
+  terminal.WritePiped("|08: |15");
+  if (start == InputStart::kOldText) {
+    const std::string old_value = user.Get(field);
+    terminal.WriteText(old_value);
+    terminal.state().PresetInput = old_value;
+  }
+  terminal.state().AllowedChars = PrintableAscii();
+  const std::string typed = terminal.InputLine(static_cast<int>(field.capacity), true);
+  terminal.WriteLines("", 2);
+  user.Set(field, typed.substr(0, field.capacity));
+  session.users.SaveUser();
+}
+
+// Keywords and filters are both numbered from 0 and equally many, so one count serves both.
+constexpr int kListTexts = DoorUserRec::kKeywords;
+static_assert(DoorUserRec::kFilters == kListTexts);
 
 // The keyword and filter editors differ only in their texts and field.
 struct ListEditor {
@@ -63,7 +116,7 @@
     terminal.WritePiped(EditorTitleBox(editor.title, editor.before, editor.after));
     terminal.WritePiped("\r\n");
     terminal.WritePiped(editor.intro);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kListTexts; ++k) {
       const std::string value = user.Get(editor.field(k));
       terminal.WritePiped(std::string(editor.number_lead) + std::to_string(k) + "|08: ");
       if (value.empty()) {
@@ -79,25 +132,11 @@
     terminal.WritePiped("\r\n");
     terminal.WritePiped(editor.choose);
     terminal.WritePiped("|08(|15Q|08)|09uit\r\n\r\n");
-    terminal.WritePiped("|08[|15" + MinutesText(session) +
-                        "|07 mins.|08] |03Select (0-9,Q=Quit) |08: |15");
-    const char key = ReadChoice(terminal, "0123456789Q");
+    const char key = AskChoice(session, DigitKeys(0, kListTexts), "");
     if (key == 'Q') return;
     const int k = key - '0';
-    const StrField field = editor.field(k);
-    const std::string old_value = user.Get(field);
-    terminal.WritePiped(std::string(editor.ask) + std::to_string(k));
-    terminal.WriteText("\r\n");
-    terminal.WritePiped("|08: |15");
-    terminal.WriteText(old_value);
-    // The old text is preset for the input line, and what comes back replaces the field. An empty
-    // result is stored too and is then listed as undefined.
-    terminal.state().PresetInput = old_value;
-    terminal.state().AllowedChars = PrintableAscii();
-    const std::string typed = terminal.InputLine(static_cast<int>(field.capacity), true);
-    terminal.WriteLines("", 2);
-    user.Set(field, typed.substr(0, field.capacity));
-    session.users.SaveUser();
+    // A text emptied here is listed as undefined on the next pass.
+    EditText(session, editor.field(k), editor.ask + std::to_string(k), InputStart::kOldText);
   }
 }
 
@@ -154,10 +193,8 @@
     terminal.WritePiped("|08(|15S|08)|09hort command listing\r\n");
     terminal.WritePiped("|08(|15D|08)|09etailed command listing\r\n");
     terminal.WritePiped("|08(|15Q|08)|09uit\r\n\r\n");
-    terminal.WritePiped("|08[|15" + MinutesText(session) + "|07 mins.|08] " +
-                        "|03Select (1-3,S,D,Q=Quit) |08: |15");
-    // The digits must be kept in step with kMacros, which sets how many macros are listed above.
-    const char key = ReadChoice(terminal, "123SDQ");
+    // kMacros sets the digits here as well as how many macros are listed above.
+    const char key = AskChoice(session, DigitKeys(1, DoorUserRec::kMacros), "SD");
     if (key == 'Q') return;
     if (key == 'S' || key == 'D') {
       // The name is appended directly, so MenuPath must end with a separator. When the file does
@@ -169,16 +206,10 @@
     // Macros count from 1, unlike the numbers of the list editors, so the digit goes to Macro as
     // it is.
     const int m = key - '0';
-    const StrField field = DoorUserRec::Macro(m);
-    terminal.WritePiped("|07Enter the new bundling command(s) for macro #|15" + std::to_string(m) +
-                        "|07, or press [ENTER] to quit.");
-    terminal.WriteText("\r\n");
-    terminal.WritePiped("|08: |15");
-    terminal.state().AllowedChars = PrintableAscii();
-    const std::string typed = terminal.InputLine(static_cast<int>(field.capacity), true);
-    terminal.WriteLines("", 2);
-    user.Set(field, typed.substr(0, field.capacity));
-    session.users.SaveUser();
+    EditText(session, DoorUserRec::Macro(m),
+             "|07Enter the new bundling command(s) for macro #|15" + std::to_string(m) +
+                 "|07, or press [ENTER] to quit.",
+             InputStart::kEmpty);
   }
 }
 
